CardFlowLayout ignores two settings that Qt's own layouts follow. Contents margins set on it have no effect on where cards stand or on the sizes it reports, and lines always fill from the left, even on a widget that reads right to left. Cards should stay inside the margins, and the height for a width, the minimum size and the size hint should include them. Lines should start at the right on a right-to-left widget, and the next layout pass should follow a direction change. Left-to-right grids without margins keep their present results, and growing grids still place only new cards.

CardFlowLayout inherits setContentsMargins from QLayout, so anyone holding a grid can give it margins. Today this has no visible effect. setGeometry passes the full rect to _place, heightForWidth returns _height(width) directly, and minimumSize and sizeHint are built without the margins. The constructor sets the margins to zero, which hides the problem until somebody sets others.

The reading direction is ignored in a similar way. _place computes the left edge as rect.x() plus column times the card width and spacing, so column 0 is always the leftmost one. On a parent widget whose layout direction is right to left, Qt's horizontal box layout starts at the right, while this grid still starts at the left. The first card then ends up where a reader of such a language looks last.

I treat both as one piece of work, because both come down to the rectangle that the lines fill and the side from which they fill it. They also meet in the same condition: setGeometry decides whether the cards already placed may stay. If either setting can change between two passes and that condition does not notice, old cards keep stale places while new ones follow the new setting. Handling them together lets me settle that condition once.

For margins, the simplest approach is to convert at the boundary. setGeometry takes contentsRect() after QLayout::setGeometry has stored the rectangle, and from there everything works on the area inside the margins. heightForWidth subtracts the side margins before calling _height and adds the top and bottom margins to the result. _height, columnsFor and cardWidthFor then keep their meaning of pixels available to a line. Putting margins into columnsFor or cardWidthFor instead would change what those public functions answer, and existing checks compare their results for a given available width.

Storing the inner area in m_placedIn also solves invalidation for margins without further work. The present test compares the top left corner and the width with those of the last pass. If m_placedIn holds the contents rectangle, a changed left or top margin moves the corner and a changed right margin alters the width, so the cards are placed again. A changed bottom margin moves no card, and it correctly leaves m_placed alone.

Direction is harder, because it is not part of any rectangle. If the parent widget turns from left to right to right to left and the grid keeps its size, the corner and the width are identical, m_placed stays at the full count and the loop places nothing. A grid that then grows by a batch would be worse: the old cards would be in one order and the new ones in the other. So setGeometry needs a way to tell which direction the standing cards were placed in.

The obvious answer is a member that remembers the last direction, but that means changing the class declaration for something the cards already record. The first card stands in column 0, so its left edge shows which direction was used. I compare that edge with the two places column 0 can have in the current area. If the card is not where the current direction puts it but exactly where the other one does, all cards were placed the other way and m_placed returns to zero. This looks at one card only, however many the grid holds.

Requiring an exact match with the mirrored place, rather than any difference from the current one, is deliberate. A card that other code has moved matches neither place, so it does not cause the whole grid to be placed again, and the present habit of leaving placed cards alone survives. In a single column both directions give the same left edge, so the first half of the comparison is false and the grid still places only what is new. Without that half, a narrow grid would be placed whole on every pass.

For the mirrored edge I start from the right end of the area and subtract the column's offset and one card width. When the division into equal cards leaves a pixel or two over, those pixels then stay at the end of the line, as they do now for left to right, and the first card is flush with the side where reading begins. The left and right margins themselves are not exchanged: a left margin stays on the left in both directions, since it is named for a side and not for the start of the line.

Take a grid 1000 pixels wide whose largest card width is 300, so that a line holds 4 cards of 238 pixels. The present expression puts them at 0, 254, 508 and 762 whatever the parent says. With a right-to-left parent the new calculation gives 1000 - 0 - 238 = 762 for column 0, then 508, 254 and 0. If the parent turns while the rectangle stays the same, the first card is found at 0 while the current direction wants 762. Since 0 is exactly the mirrored place, the line is placed again.

For margins, take a largest width of 390, a card height of 100 and 12 pixels on every side. minimumSize gives 200 by 100 today and would give 224 by 124. sizeHint gives a width of 390 today and would give 414, of which 390 remain for the lines, so the hint still describes one column of stacked cards. With zero margins every added term is zero, so the sizes reported today do not change. An empty grid with margins reports just its top and bottom margins as its height.

A layout without a parent widget has no direction to follow, so it keeps filling from the left. The admin card grid creates its layout on a holder widget, so it will follow that holder. I read the direction from the parent at the time of each pass, which means a change takes effect when Qt next calls setGeometry. I expect Qt to ask for that pass itself when the direction changes, but that still has to be checked in a running window.

Tests should pin down the mirrored rectangles for a right-to-left holder, including a width that leaves pixels over. They should also turn the holder between two setGeometry calls with the same rectangle, and turn it again just before a batch is appended, checking that old and new cards agree. For margins, I would check the first card's corner, the last card's right edge, and that heightForWidth matches the bottom of the last line plus the bottom margin. A single-column case should confirm that cards already placed are not touched again.

@@ -1,8 +1,10 @@
 /*
  * Lays cards out line by line, deriving each position from the card's index and the column count
  * alone. Measuring and placing both go through columnsFor, so the height reported for a width
- * matches the lines placed in it. Between passes m_placed counts the leading cards that already
- * stand in m_placedIn: setGeometry continues from there, and takeAt pulls it back.
+ * matches the lines placed in it. The lines fill the area inside the contents margins, from the
+ * side where the parent widget starts reading. Between passes m_placed counts the leading cards
+ * that already stand in m_placedIn, the area last filled: setGeometry continues from there, and
+ * takeAt pulls it back.
  */
 #include "presentation/kit/card_flow_layout.h"
 
@@ -10,11 +12,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the lines start at the right. A layout on no widget yet fills them from the left.
+bool readsRightToLeft(const CardFlowLayout& flow)
+{
+    const QWidget* parent = flow.parentWidget();
+    return parent && parent->isRightToLeft();
+}
+
+// The left edge of the cards of `column` in `area`, columns counting from the side where reading
+// starts. The pixels that equal cards leave over stay at the end of the line.
+int leftOf(const CardFlowLayout& flow, int column, const QRect& area, bool rightToLeft)
+{
+    const int width = flow.cardWidthFor(area.width());
+    const int offset = column * (width + CardFlowLayout::spacingPixels);
+    if (rightToLeft)
+        return area.x() + area.width() - offset - width;
+    return area.x() + offset;
+}
+
+// Whether the first card stands in `area` where the other direction puts it, so that the cards
+// were placed before the direction changed. In a single column both directions give the same
+// place, and no card has to move.
+bool standsMirrored(const CardFlowLayout& flow, QLayoutItem* first, const QRect& area)
+{
+    const QWidget* card = first->widget();
+    const int left = card ? card->x() : first->geometry().x();
+    const bool rightToLeft = readsRightToLeft(flow);
+    return left != leftOf(flow, 0, area, rightToLeft)
+        && left == leftOf(flow, 0, area, !rightToLeft);
+}
+
+} // namespace
+
 CardFlowLayout::CardFlowLayout(int maxCardWidth, int cardHeight, QWidget* parent)
     : QLayout(parent)
     , m_maxCardWidth(std::max(1, maxCardWidth))
     , m_cardHeight(cardHeight)
 {
+    // Starts without the margins of the style; those set later are kept free of cards.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -66,30 +103,39 @@
 
 int CardFlowLayout::heightForWidth(int width) const
 {
-    return _height(width);
+    // The lines get the width that the side margins leave.
+    const QMargins margins = contentsMargins();
+    return margins.top() + _height(width - margins.left() - margins.right()) + margins.bottom();
 }
 
 QSize CardFlowLayout::minimumSize() const
 {
-    return QSize(std::min(m_maxCardWidth, 200), m_cardHeight);
+    const QMargins margins = contentsMargins();
+    return QSize(margins.left() + std::min(m_maxCardWidth, 200) + margins.right(),
+        margins.top() + m_cardHeight + margins.bottom());
 }
 
 QSize CardFlowLayout::sizeHint() const
 {
-    // The largest width holds exactly one column, so the hinted height is that of all cards
-    // stacked.
-    return QSize(m_maxCardWidth, heightForWidth(m_maxCardWidth));
+    // Between the side margins the largest width holds exactly one column, so the hinted height
+    // is that of all cards stacked, with the margins above and below them.
+    const QMargins margins = contentsMargins();
+    const int width = margins.left() + m_maxCardWidth + margins.right();
+    return QSize(width, heightForWidth(width));
 }
 
 void CardFlowLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    // A grid made taller for a batch keeps its cards where they stand.
-    if (rect.topLeft() != m_placedIn.topLeft() || rect.width() != m_placedIn.width())
+    const QRect area = contentsRect();
+    // A grid made taller for a batch keeps its cards where they stand. Other margins show in the
+    // area, another direction only in the cards themselves.
+    if (area.topLeft() != m_placedIn.topLeft() || area.width() != m_placedIn.width()
+        || (m_placed > 0 && standsMirrored(*this, m_items.first(), area)))
         m_placed = 0;
-    m_placedIn = rect;
+    m_placedIn = area;
     for (; m_placed < m_items.size(); ++m_placed)
-        _place(m_placed, rect);
+        _place(m_placed, area);
 }
 
 void CardFlowLayout::_place(qsizetype index, const QRect& rect) const
@@ -98,7 +144,7 @@
     const int width = cardWidthFor(rect.width());
     const auto column = static_cast<int>(index % columns);
     const auto line = static_cast<int>(index / columns);
-    const QRect place(rect.x() + column * (width + spacingPixels),
+    const QRect place(leftOf(*this, column, rect, readsRightToLeft(*this)),
         rect.y() + line * (m_cardHeight + spacingPixels), width, m_cardHeight);
     QLayoutItem* item = m_items.at(index);
     // A card not shown yet takes its place too (an item lays out only shown widgets).
